The picture fixtures do avoidable work in their inner loops. makeBmp builds each row as its own string and then copies it onto a growing file. makeGif allocates a fresh buffer for each line it encodes, and gifFrame grows its index list one pixel at a time. withExif copies almost the whole JPEG into a temporary, and the JPEG row loop tests for grey at each pixel. Tests call these builders many times, so please cut these allocations, copies and repeated tests. The produced bytes must stay identical, and so must the order in which pixel functions are called.

These builders have one job: turn a pixel function into the bytes of a picture. Their cost sits in the loops over rows and pixels, and several of those loops allocate or copy where the final size is already known. I want to remove that overhead without changing a byte of output, because the reader tests rest on exact contents and some of them patch fields at fixed offsets afterwards.

The clearest case is makeBmp. The stride is computed before the row loop, so the size of the pixel area is known at that point. Yet each pass constructs a std::string of stride zero bytes, fills it and appends it to s. That means one temporary per row, a copy of each row, and a file string that has to regrow several times as the rows accumulate.

A call for a 40 by 30 picture at 24 bits shows the cost. The stride is (40 × 24 + 31) / 32 × 4 = 120 bytes, so the present loop creates 30 strings of 120 bytes and copies 3600 bytes out of them into s. In the new form s is resized once by 120 × 30 = 3600 bytes and each row is written where it belongs. The first row stored in a bottom-up file is still y = 29, and it starts at the offset where the headers end.

Resizing with zero bytes matters for more than speed. The 1-bit and 4-bit cases combine new bits with the byte already in the row, and the row padding is never stored explicitly, so both depend on the row starting out as zeros. std::string::resize fills the new characters with zero, and each row's area is filled only once, so both keep working. For a picture 10 pixels wide at 24 bits, the 2 padding bytes after the 30 pixel bytes are still zero.

Inside the loop I make row a char pointer into s at the current offset. The cases that index row directly then read exactly as they do now. Only the 16-bit and the default case need a different call, because put16 and put32 take a string and an offset; they now receive s and the row offset plus 2 * x or 4 * x. The pointer stays valid because nothing resizes s while the rows are being filled. The offset advances by stride at the end of each row.

I also considered moving the switch on bits out of the pixel loop, with a separate loop for each depth. That would turn one compact switch into six loops. The switch takes the same branch for the whole picture, so it predicts well, and the call through the pixel function probably costs more than the switch does. The allocation and the copy per row are the real waste, so I leave the switch as it is.

A zero or negative height needs a little care. Today the row loop simply does not run, and the result has no pixel rows. If I multiplied a negative height by the stride as an unsigned size, the request would be enormous, so the resize happens only when height is positive. For a height of 0 the file string keeps the length it had before the loop, as it does now.

makeGif has the same pattern in two forms. It collects the row numbers of a frame in a vector called order, and then constructs a new line vector for each of those rows. I replace both with a single line buffer per frame and a small lambda, putRow, that copies one row into the buffer and encodes it. The interlaced and the plain branch call it directly from their loops, so the list of row numbers is no longer needed. Because assign reuses the buffer's capacity, only the first row of a frame allocates.

Passing a pointer straight into f.indices would save that last copy as well, but EGifPutLine takes a pointer to non-const pixels and f is const here. Casting the const away would let the library write into the caller's frame, so the copy stays. The row order also has to be kept exactly. For an interlaced frame of height 11 the passes give 0, 8, then 4, then 2, 6, 10, then 1, 3, 5, 7, 9, and the new loops visit the rows in that same sequence because the start and step tables are untouched.

gifFrame knows width × height before it begins, yet it appends the indices one at a time. A frame of 2 by 11 has 22 indices, and with a vector that doubles its capacity from 1 that takes six allocations; sizing it up front takes one. I size the vector and store through a pointer, with the same cast to std::uint8_t. A frame with no area returns early with its empty indices, which is what the present loops produce, and this also keeps a negative size from being converted into a huge unsigned one.

In withExif the expensive part is the return expression. jpeg.substr(2) copies everything after the start marker into a temporary, and the concatenation then copies those bytes again into the result, with payload and segment built as further strings on the way. The final size is simple to compute: the JPEG, two marker bytes, and a segment whose length field counts itself. I reserve that much once and append the pieces in file order.

The length arithmetic deserves a check with numbers. With the default 26-byte TIFF block the payload is 32 bytes and the length field is 34, so the two length bytes are 0x00 and 0x22. The new length is 6 + 26 + 2 = 34 and gives the same two bytes. For a JPEG of 1000 bytes the result is 1036 bytes in both forms, but today 998 of them pass through a temporary first. A string shorter than two bytes still throws std::out_of_range, because append with a start position of 2 checks that position just as substr does.

The JPEG row loop already reuses its buffer, so the gain there is smaller. It tests grey at every pixel and computes 3 * x for each of the three samples. I test grey once per row and store the samples through an advancing pointer. The pixel 0xFF0000 still becomes FF 00 00 in the colour branch, and the grey branch still keeps only the low byte. I leave the one-row calls to jpeg_write_scanlines alone, since they need no extra memory.

What the tests should pin down is byte equality. Useful cases are a bottom-up and a top-down BMP at each depth with a width that needs padding, an interlaced GIF whose height is not a multiple of eight, and an EXIF segment with both the default and a custom TIFF block. The pixel functions are also still called in the same order, row by row with x ascending, so a function that keeps state sees no difference. The comment at the top of the file describes the caller as appending the pixel data, so I reword it to say that makeBmp makes room for all rows first and fills them in place.

@@ -2,8 +2,9 @@
  * Builds test pictures as byte strings: BMPs assembled field by field with the little-endian put16
  * and put32, JPEGs through libjpeg's memory destination, and GIFs through giflib with a
  * std::string as output. For BMPs, bmpHead lays out the headers and palette and sets the pixel
- * offset to its own length, the caller appends pixel data, and finishBmp writes the total length
- * last, so it must run after all pixels are in. For JPEGs, compressJpeg fixes size and colour
+ * offset to its own length, the caller adds the pixel data (makeBmp makes room for all rows at
+ * once and fills them in place), and finishBmp writes the total length last, so it must run after
+ * all pixels are in. For JPEGs, compressJpeg fixes size and colour
  * space, applies libjpeg defaults and then a caller's configure step. withExif splices an APP1
  * segment into any JPEG straight after its start marker.
  */
@@ -93,10 +94,15 @@
   // Rows are padded to a multiple of 4 bytes: width 30 at 1 bit gives (30 + 31) / 32 × 4 = 4
   // bytes, width 10 at 24 bits gives 32 bytes, 30 of them pixels.
   const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+  // Room for all rows is added at once as zero bytes, so the string grows a single time and the
+  // row padding is already in place.
+  std::size_t at = s.size();
+  if (height > 0) s.resize(at + stride * static_cast<std::size_t>(height));
   for (int r = 0; r < height; ++r) {
     // Bottom-up files store the last picture row first.
     const int y = o.topDown ? r : height - 1 - r;
-    std::string row(stride, '\0');
+    // The row is filled where it lies in the file; at is its offset in s.
+    char* const row = &s[at];
     for (int x = 0; x < width; ++x) {
       const std::uint32_t v = pixel(x, y);
       const std::uint8_t red = (v >> 16) & 0xFF, green = (v >> 8) & 0xFF, blue = v & 0xFF;
@@ -113,7 +119,7 @@
           const std::uint16_t p = o.bitFields
               ? static_cast<std::uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3))
               : static_cast<std::uint16_t>(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
-          put16(row, 2 * x, p);
+          put16(s, at + 2 * x, p);
           break;
         }
         case 24:
@@ -122,10 +128,10 @@
           row[3 * x + 2] = static_cast<char>(red);
           break;
         // 32 bits, and any other depth, store 0xFF in the top byte over 0xRRGGBB.
-        default: put32(row, 4 * x, 0xFF000000u | v); break;
+        default: put32(s, at + 4 * x, 0xFF000000u | v); break;
       }
     }
-    s += row;
+    at += stride;
   }
   finishBmp(s);
   return s;
@@ -173,15 +179,17 @@
   std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * cinfo.input_components);
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline);
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t v = rgb(x, y);
-      if (grey) {
-        // Grey keeps only the low byte of the pixel value.
-        row[x] = static_cast<JSAMPLE>(v & 0xFF);
-      } else {
-        row[3 * x] = static_cast<JSAMPLE>((v >> 16) & 0xFF);
-        row[3 * x + 1] = static_cast<JSAMPLE>((v >> 8) & 0xFF);
-        row[3 * x + 2] = static_cast<JSAMPLE>(v & 0xFF);
+    // Samples are stored in order through one pointer, and grey is tested once per row.
+    JSAMPLE* sample = row.data();
+    if (grey) {
+      // Grey keeps only the low byte of the pixel value.
+      for (int x = 0; x < width; ++x) *sample++ = static_cast<JSAMPLE>(rgb(x, y) & 0xFF);
+    } else {
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t v = rgb(x, y);
+        *sample++ = static_cast<JSAMPLE>((v >> 16) & 0xFF);
+        *sample++ = static_cast<JSAMPLE>((v >> 8) & 0xFF);
+        *sample++ = static_cast<JSAMPLE>(v & 0xFF);
       }
     }
     JSAMPROW p = row.data();
@@ -240,16 +248,23 @@
     // 2-byte entry count and the entry's first 8 bytes: 4 + 4 + 2 + 8 = 18.
     put16(block, 18, static_cast<std::uint16_t>(orientation));
   }
-  // Exif identifier and its two zero bytes, then the TIFF block; the default 26-byte block gives a
-  // 32-byte payload.
-  const std::string payload = std::string("Exif\0\0", 6) + block;
-  std::string segment = "\xFF\xE1";
-  // The segment length is big-endian and counts its own two bytes: 32 + 2 = 34 for the default
-  // block.
-  segment += static_cast<char>(((payload.size() + 2) >> 8) & 0xFF);
-  segment += static_cast<char>((payload.size() + 2) & 0xFF);
+  // The payload is the 6-byte Exif identifier and the TIFF block, and the segment length counts
+  // its own two bytes as well: 6 + 26 + 2 = 34 for the default block.
+  const std::size_t length = 6 + block.size() + 2;
+  // The result is the JPEG, the two marker bytes and the segment, reserved in one step.
+  std::string out;
+  out.reserve(jpeg.size() + 2 + length);
   // Placed straight after FF D8, so it comes before the JFIF segment.
-  return jpeg.substr(0, 2) + segment + payload + jpeg.substr(2);
+  out.append(jpeg, 0, 2);
+  out += "\xFF\xE1";
+  // The segment length is big-endian.
+  out += static_cast<char>((length >> 8) & 0xFF);
+  out += static_cast<char>(length & 0xFF);
+  // Exif identifier and its two zero bytes, then the TIFF block.
+  out.append("Exif\0\0", 6);
+  out += block;
+  out.append(jpeg, 2, std::string::npos);
+  return out;
 }
 
 namespace {
@@ -295,22 +310,24 @@
     }
     // No local colour map is passed, so every frame uses the global palette.
     check(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, nullptr), "image");
-    std::vector<int> order;
+    // One buffer holds each row of the frame in turn. EGifPutLine takes a pointer to non-const
+    // pixels, so it is given this copy and not indices itself.
+    std::vector<GifPixelType> line;
+    const auto putRow = [&](int y) {
+      // indices is row-major, so row y spans y × width to (y + 1) × width; it must hold width ×
+      // height bytes.
+      const auto first = f.indices.begin() + static_cast<std::ptrdiff_t>(y) * f.width;
+      line.assign(first, first + f.width);
+      check(EGifPutLine(gif, line.data(), f.width), "line");
+    };
     if (f.interlace) {
       // With interlace giflib expects rows in the four GIF passes: every 8th from 0, every 8th
       // from 4, every 4th from 2, every 2nd from 1; height 10 gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
       const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
       for (int p = 0; p < 4; ++p)
-        for (int y = start[p]; y < f.height; y += step[p]) order.push_back(y);
+        for (int y = start[p]; y < f.height; y += step[p]) putRow(y);
     } else {
-      for (int y = 0; y < f.height; ++y) order.push_back(y);
-    }
-    for (int y : order) {
-      // indices is row-major, so row y spans y × width to (y + 1) × width; it must hold width ×
-      // height bytes.
-      std::vector<GifPixelType> line(f.indices.begin() + static_cast<std::ptrdiff_t>(y) * f.width,
-                                     f.indices.begin() + static_cast<std::ptrdiff_t>(y + 1) * f.width);
-      check(EGifPutLine(gif, line.data(), f.width), "line");
+      for (int y = 0; y < f.height; ++y) putRow(y);
     }
   }
   EGifCloseFile(gif, &error);
@@ -325,8 +342,13 @@
   f.top = top;
   f.width = width;
   f.height = height;
+  // A frame without area keeps its empty indices.
+  if (width <= 0 || height <= 0) return f;
+  // The number of indices is known here, so the vector is sized once and filled in order.
+  f.indices.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::uint8_t* out = f.indices.data();
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) f.indices.push_back(static_cast<std::uint8_t>(index(x, y)));
+    for (int x = 0; x < width; ++x) *out++ = static_cast<std::uint8_t>(index(x, y));
   return f;
 }
 
